Installing the factory samples and repairing a single one each spell out the same steps: check whether the file already holds its bytes, make its track folder, write it, and report a failed write. A correction to one can easily miss the other, although repair is meant to do as install would. Putting a sample in its place should be described once and used by both. The installer's counts, its record of file states, repair's answer and the lines on standard error, including where repair prints less than install, must stay as they are.

`install` and `repair` both have to make one file hold one sample's bytes. Both ask `holds` first, then make sure the parent directory exists, then call `userfile::writeBytes`, and both report the writer's message when that fails. The sequence is written out twice, with the conditions turned around: `install` goes on when the folder exists or can be created, while `repair` gives up when it neither exists nor can be created. I have to work through the negations to see that the two agree.

The audio export calls `repair` before it reads a factory sample, and the background worker goes through `install`, so both paths matter in practice. If someone changes how a sample is placed in one function and forgets the other, the same damaged file is treated differently depending on who reaches it first. Nothing is wrong with the results today; the weakness is that nothing keeps the two versions together.

The loop in `install` has a second awkwardness. Past the record check it has two success branches, one for a file that is already right and one for a file just written, and each increments a counter, calls `remember` and continues. The failure code sits at the bottom and is reached by falling through from a null `bytes`, from a folder that cannot be made, or from a failed write. The `remember` lambda exists only because the success work appears twice.

I want one function in the anonymous namespace, `place`, that takes the file and its bytes and carries out the whole sequence. A `bool` is not enough as its return value, because `install` counts `written` and `unchanged` separately. A small enum, `Placement`, with `alreadyRight`, `written` and `failed` carries exactly that. `repair` only needs to know whether the outcome is `failed`, so its ending becomes a single comparison.

The tempting alternative is to have `install` call `repair` for each file. That loses the difference between written and unchanged, and `repair` would look up the relative path and the bytes again although the loop already has both. Passing `Result` into the shared function would be no better, since `repair` has no counters to fill. Returning an outcome leaves each caller to do its own accounting.

The messages need care, because the two functions do not print the same thing. When a write fails, both print the writer's message, and `install` then adds "Cannot write the factory sample" with the full path. When the track folder cannot be created, `install` prints only that second line and `repair` prints nothing. So `place` reports the writer's message and nothing else, its comment says that a folder failure is left to the caller, and the second line stays in the loop of `install`.

Take a destination that exists but is read-only and holds wrong bytes; the writer never replaces such a file. At present `install` prints two lines and raises `failed` by 1, and `repair` prints one line and returns false. With `place`, `holds` gives false, the folder is there, the write fails, the writer's message is printed and `Placement::failed` comes back. `install` then prints its own line and raises `failed` by 1, and `repair` returns false after the one line, so both results match today's.

Now take a destination that already holds the right bytes but has no matching entry in `previous`. Today the loop raises `unchanged` by 1 and remembers the file's state. In the new loop `place` returns `alreadyRight`, the conditional increment picks `result.unchanged`, and the state goes into `record` under the same digest. If the file is missing instead, `place` returns `written`, `result.written` goes up by 1, and the state is taken after the write, as before. That order matters, because the identity has to describe the new file.

A null `bytes` must still count as a failure in `install`. The `jassert` stays in front, and the loop uses `Placement::failed` without calling `place`, so the same line is printed and `failed` still rises by 1. `repair` has already returned false for null bytes before it gets to the shared step. With a single success path left past the record check, `remember` has one use, so I put its two lines and its comment directly in the loop. The check that a folder exists or can be created is also needed for the samples folder at the top of `install`, so it becomes `ensureFolder` and serves that place too.

Since behaviour should not move, the existing expectations on `install` and `repair` should hold unchanged. The cases worth pinning are a missing file, a right file without a record entry and a damaged file, each with its counts, and a track folder whose name is taken by a regular file. In that last case `install` should count a failure and `repair` should return false. `Placement` and both helpers stay private to this source file, so callers need no change.

@@ -77,6 +77,29 @@
         return false;
     juce::MemoryBlock existing;
     return file.loadFileAsData(existing) && existing == bytes;
+}
+
+bool ensureFolder(const juce::File& folder)
+{
+    return folder.isDirectory() || folder.createDirectory().wasOk();
+}
+
+// What it took to make a file hold its sample's bytes.
+enum class Placement { alreadyRight, written, failed };
+
+// Makes `file` hold `bytes`; a file that already does is left alone. Reports why a write failed; a
+// track folder that cannot be made is left to the caller to tell.
+Placement place(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (holds(file, bytes))
+        return Placement::alreadyRight;
+    if (! ensureFolder(file.getParentDirectory()))
+        return Placement::failed;
+    const auto written = userfile::writeBytes(file, bytes.getData(), bytes.getSize());
+    if (written.wasOk())
+        return Placement::written;
+    report(written.getErrorMessage());
+    return Placement::failed;
 }
 
 // The background install: one per process at a time, for the folder of the moment.
@@ -175,7 +198,7 @@
                                                                const std::function<bool()>& shouldStop)
 {
     Result result;
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (! ensureFolder(folder))
     {
         report("Cannot create the factory samples folder " + folder.getFullPathName());
         ++result.failed;
@@ -185,11 +208,6 @@
     const auto recordFile = recordFileOf(folder);
     const auto previous = readRecord(recordFile);
     Record record;
-    // The file now holds the bytes of `digest`: its state goes into the record.
-    const auto remember = [&record](const juce::File& file, uint64_t digest) {
-        if (const auto state = FileIdentity::of(file))
-            record[state->path] = { digest, *state };
-    };
 
     for (const auto& relative : FactorySampleBytes::relativePaths())
     {
@@ -214,26 +232,17 @@
 
         const auto bytes = FactorySampleBytes::of(relative);
         jassert(bytes != nullptr);
-        if (bytes != nullptr && holds(destination, *bytes))
+        const auto placement = bytes != nullptr ? place(destination, *bytes) : Placement::failed;
+        if (placement == Placement::failed)
         {
-            ++result.unchanged;
-            remember(destination, digest);
+            report("Cannot write the factory sample " + destination.getFullPathName());
+            ++result.failed;
             continue;
         }
-        const auto trackFolder = destination.getParentDirectory();
-        if (bytes != nullptr && (trackFolder.isDirectory() || trackFolder.createDirectory().wasOk()))
-        {
-            const auto written = userfile::writeBytes(destination, bytes->getData(), bytes->getSize());
-            if (written.wasOk())
-            {
-                ++result.written;
-                remember(destination, digest);
-                continue;
-            }
-            report(written.getErrorMessage());
-        }
-        report("Cannot write the factory sample " + destination.getFullPathName());
-        ++result.failed;
+        ++(placement == Placement::written ? result.written : result.unchanged);
+        // The file now holds the bytes of `digest`: its state goes into the record.
+        if (const auto state = FileIdentity::of(destination))
+            record[state->path] = { digest, *state };
     }
 
     // Only a help for the next check: one that cannot be written leaves the next check a full one.
@@ -252,15 +261,7 @@
     const auto bytes = path.isEmpty() ? nullptr : FactorySampleBytes::of(path);
     if (bytes == nullptr)
         return false;
-    if (holds(file, *bytes))
-        return true;
-    const auto trackFolder = file.getParentDirectory();
-    if (! trackFolder.isDirectory() && ! trackFolder.createDirectory().wasOk())
-        return false;
-    const auto written = userfile::writeBytes(file, bytes->getData(), bytes->getSize());
-    if (! written.wasOk())
-        report(written.getErrorMessage());
-    return written.wasOk();
+    return place(file, *bytes) != Placement::failed;
 }
 
 std::shared_ptr<const void> FactorySampleInstaller::installInBackground()
